Title Case and camelCase do far more copying than the job needs. For each word the code builds a separate string character by character, lower-cases it into a second string, and lower-cases the first character of a capitalized word into another. Only then is everything put together, which is wasteful for long dictations and translations. Please rework the casing so that the output is built up directly in one string while the text is read. The resulting text must stay exactly as it is for every format, including final sigma, "ß" and whitespace-only input.

The cost today sits in the path from the text to the cased words. The words function walks the text one QChar at a time, appends each non-space character to a growing piece, and moves each finished piece into a QStringList. So every word has been copied into its own heap string before any casing starts. The casing functions then read that list and produce further strings from it.

The capitalized function adds more. It copies the first grapheme out with word.left(split), upper-cases it, lower-cases the whole word into a fresh QString, and lower-cases the first grapheme into yet another QString only to learn its size. It then takes mid of the lowered word, which is one more copy, and concatenates. In titleCased the results go into a second list, capitalizedWords, and join copies them all again.

None of this is wrong, but the amount of work is out of proportion to the task. RecordingViewModelPipeline.cpp applies the format to the final text just before insertText, and TranslationViewModel.cpp applies it to the translated text, so the inputs can be whole dictated passages rather than short labels. I want the number of temporary strings to stop growing by several for every word.

The natural shape is one output QString that helpers append to, with QStringView for the input. A view into the caller's text is enough for a word, because text is a const reference that lives through the whole call and result is a separate local string. That makes both the list of pieces and the list of capitalized words unnecessary. QStringView offers the same isSpace test through QChar, so word separation does not change.

I considered lower-casing the whole text once and then upper-casing the first letters in place. It looks cheaper, but lower-casing can change the number of UTF-16 units, so word positions in the source would no longer match positions in the lowered text. I would need a second scan of the lowered text plus a way to find the original first grapheme. Working word by word avoids that and leaves the existing rule about where the rest of a word begins untouched.

For lower-casing, u_strToLower has to remain. The comment explains why: QString::toLower maps each character alone, so it cannot turn a closing capital sigma into "ς". ICU writes to a caller-supplied buffer, which suits appending well: I grow result by the size of the source, let ICU write at the old end, and resize to the length it reports. The overflow case needs care, since the retry must grow result from the same start offset and must reset the status first. A small lambda, mapInto, holds both steps so that the two attempts cannot drift apart.

If ICU fails for some other reason, the present code falls back to text.toLower(). I keep that, but the failed attempt has already enlarged result, so it must be cut back to start before the fallback text is appended. Otherwise, undefined characters would stay in the middle of the output. The helper also returns how many units it added, which the capitalization step needs.

Capitalization can then happen inside the output. I append the lowered first grapheme, note its length, truncate back to start, append the whole word lowered, and replace that many leading units with the upper-cased grapheme. Lower-casing the rest on its own would be simpler, but a final sigma then loses the letters before it: in "ΑΣ" the rest would be a lone "Σ", which becomes "σ" instead of "ς". So the whole word still has to go through ICU in one call.

Take "ßA" with Title Case. Today the upper-cased first part is "SS", the lowered word is "ßa", the lowered first part has size 1, and the result is "SS" plus "a", so "SSa". Under the new lines result first holds "ß" and gives the length 1. It is then truncated and filled with "ßa", and replacing one unit with "SS" again gives "SSa". The replacement may be longer than what it replaces, and QString::replace handles that by shifting the tail.

"İZMİR" exercises the opposite direction. It has 5 UTF-16 units, but each "İ" lowers to an "i" followed by a combining dot, so the lowered word needs 7 units and the first ICU call reports an overflow. The retry makes room for 7. The lowered first grapheme takes 2 units, which are replaced by the single "İ", leaving 6 units. The present code also ends with "İ" followed by the last 5 units of the lowered word, so the output is identical.

Word boundaries matter for sigma in camelCase, where the pieces end up directly next to each other. For "ΟΔΟΣ ΟΔΟΣ" the present lines give "οδοςΟδος". The new helper passes ICU only the view of one word with its explicit length, so the "Σ" closing the first word still sees nothing after it and becomes "ς", even though the next word follows immediately in the output.

Whitespace needs the same outcome as now. Runs of spaces and line breaks collapse to a single space in Title Case, and text without any word comes back unchanged. With takeWord, an empty view means that no word is left, so if the very first call returns an empty view, both functions return text. For "  hELLO \n wORLD " the first view is "hELLO", the second is "wORLD", and the third is empty, which gives "Hello World" and "helloWorld" as before. Plain lowercase also returns an empty input as it is, so I keep that check in apply itself.

Reserving text.size() units in titleCased and camelCased should cover most inputs without a further reallocation, because each separator in the source takes at least one unit and the output uses at most one. Expansions such as "ß" to "SS" can go beyond that, and then QString grows normally. Some per-word work does remain: QTextBoundaryFinder is still created for each capitalized word and probably allocates internally, and the first grapheme is still a short string while toUpper runs. I leave the finder per word because a single finder over the full text could join a space to a combining mark that begins the next word, which would change results.

Tests should pin the output rather than the number of allocations. The useful cases are the ones above: "ßA", "İZMİR" in both a first and a later position, "ΟΔΟΣ ΟΔΟΣ" in both joined formats, mixed line breaks, and whitespace-only text. A later-position "İZMİR" is especially worthwhile, because it makes the overflow retry run with a non-zero start, where a wrong offset would overwrite the words already written. Raw values and signatures do not change, so the callers and the stored setting are unaffected.

@@ -1,5 +1,6 @@
 #include "viewmodels/TextCaseFormat.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/ustring.h>
@@ -10,60 +11,68 @@
 
 // The Unicode default lower-case mapping with its context: a capital sigma that ends a word
 // becomes "ς" ("ΟΔΟΣ" → "οδος"). QString::toLower maps each character alone. The root
-// locale keeps the mapping independent of the user's.
-QString lowerCased(const QString &text)
+// locale keeps the mapping independent of the user's. The mapped text is appended to
+// `result`, which must not be the string that `text` views; the return value is the number
+// of UTF-16 units appended.
+qsizetype appendLowerCased(QString &result, QStringView text)
 {
-    if (text.isEmpty())
-        return text;
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
-    QString result(text.size(), Qt::Uninitialized);
+    const qsizetype start = result.size();
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = u_strToLower(reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), source, length,
-                                  "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        result.resize(needed);
+    const auto mapInto = [&](qsizetype room) {
+        result.resize(start + room);
         status = U_ZERO_ERROR;
-        needed = u_strToLower(reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), source, length, "",
-                              &status);
+        return u_strToLower(reinterpret_cast<UChar *>(result.data() + start), int32_t(room), source, length, "",
+                            &status);
+    };
+    int32_t needed = mapInto(text.size());
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        needed = mapInto(needed);
+    if (U_FAILURE(status)) {
+        result.truncate(start);
+        result.append(text.toString().toLower());
+    } else {
+        result.resize(start + needed);
     }
-    if (U_FAILURE(status))
-        return text.toLower();
-    result.resize(needed);
-    return result;
+    return result.size() - start;
 }
 
-// Pieces between white space and line breaks, the empty ones dropped. QChar::isSpace is
+// Takes the next piece between white space and line breaks off the front of `rest`; an
+// empty view means that no piece is left. QChar::isSpace is
 // the Unicode space, line and paragraph separators plus tab, U+000A–U+000D and U+0085.
-QStringList words(const QString &text)
+QStringView takeWord(QStringView &rest)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar character : text) {
-        if (character.isSpace()) {
-            if (!piece.isEmpty())
-                pieces.append(std::exchange(piece, QString()));
-        } else {
-            piece.append(character);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
 }
 
-// The first user-perceived character upper-cased, the rest lower-cased. QString's upper-case
+// Appends `word` to `result`, the first user-perceived character upper-cased, the rest
+// lower-cased. QString's upper-case
 // mapping is the full Unicode default, independent of the locale ("ß" → "SS"). The rest is
 // lower-cased within the whole word, so a final sigma sees the letters before it; outside
 // a sigma the mapping goes character by character, so the first character's own lower-case
 // form is where the rest begins.
-QString capitalized(const QString &word)
+void appendCapitalized(QString &result, QStringView word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype firstEnd = finder.toNextBoundary();
-    const qsizetype split = firstEnd > 0 ? firstEnd : word.size();
-    const QString first = word.left(split);
-    return first.toUpper() + lowerCased(word).mid(lowerCased(first).size());
+    const QStringView first = word.left(firstEnd > 0 ? firstEnd : word.size());
+
+    // The first character is lower-cased on its own only to measure it.
+    const qsizetype start = result.size();
+    const qsizetype firstLength = appendLowerCased(result, first);
+    result.truncate(start);
+
+    appendLowerCased(result, word);
+    result.replace(start, firstLength, first.toString().toUpper());
 }
 
 } // namespace
@@ -107,7 +116,13 @@
     case normal:
         return text;
     case lowercase:
-        return lowerCased(text);
+    {
+        if (text.isEmpty())
+            return text;
+        QString result;
+        appendLowerCased(result, text);
+        return result;
+    }
     case uppercase:
         return text.toUpper();
     case titleCase:
@@ -121,24 +136,31 @@
 
 QString TextCaseFormat::titleCased(const QString &text)
 {
-    const QStringList pieces = words(text);
-    if (pieces.isEmpty())
+    QStringView rest(text);
+    QStringView word = takeWord(rest);
+    if (word.isEmpty())
         return text;
-    QStringList capitalizedWords;
-    capitalizedWords.reserve(pieces.size());
-    for (const QString &word : pieces)
-        capitalizedWords.append(capitalized(word));
-    return capitalizedWords.join(QLatin1Char(' '));
+    QString result;
+    result.reserve(text.size());
+    appendCapitalized(result, word);
+    for (word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        result.append(QLatin1Char(' '));
+        appendCapitalized(result, word);
+    }
+    return result;
 }
 
 QString TextCaseFormat::camelCased(const QString &text)
 {
-    const QStringList pieces = words(text);
-    if (pieces.isEmpty())
+    QStringView rest(text);
+    QStringView word = takeWord(rest);
+    if (word.isEmpty())
         return text;
-    QString result = lowerCased(pieces.first());
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        result += capitalized(pieces.at(i));
+    QString result;
+    result.reserve(text.size());
+    appendLowerCased(result, word);
+    for (word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        appendCapitalized(result, word);
     return result;
 }
 
